The window lookup happens once, so asking for a dialog that is still opening ends with exit code 1, and the end-to-end test has to start the program again under Wine until the window is there. Let the caller give an optional number of seconds after the title to wait for the window to show. Calls with only a title must behave as now.

At present `main` accepts exactly one argument: any `count` other than 2 leads to the usage line and exit code 2. It then calls `FindWindowW` once and returns 1 if there is no window with that title or if `IsWindowVisible` says the window is hidden. That is a correct answer for one instant, but a window of the driven program appears some time after the action that opens it. A test that asks too early gets the same exit code 1 as for a window that never comes, so it probably has to repeat the whole run, and each repeat starts another process under Wine.

The wait belongs in this program because the condition is already here: a window with the title exists and is visible. I move that condition into a loop in `FindShown`, which returns the window as soon as both parts hold. A fixed sleep before a single lookup would be simpler, but it would cost the full delay even when the window is already open. Looking again every 50 ms ends the wait soon after the window shows. Visibility has to be checked inside the loop, because a window can be created hidden and shown later.

The second argument is optional and defaults to 0. With a wait of 0, `FindShown` looks once, finds that the elapsed time is not below 0 and returns null without sleeping, so a call with only a title gives the same result as today. For the elapsed time I subtract `GetTickCount` values as `DWORD`, which stays correct when the counter wraps around. The argument is read strictly, as one to three decimal digits. That rejects signs and units, and it keeps the product with 1000 at 999000 or less, well within a `DWORD`.

Take the arguments `Settings 10`. Under the present lines `count` is 3, so the program prints the usage line and returns 2. Under the new lines `seconds` becomes 10 and the lookup repeats for up to 10000 ms; if the window shows after about two seconds, the frame is printed then, and if it never shows the exit code is 1. With `Settings 10s` the letter fails the digit check, and with `Settings 1000` the length check fails, so both still get the usage line and exit code 2. The usage text itself changes to mention the optional argument, and the comment at the top has to describe it too.

A test should pin down that a missing title without seconds still returns 1 straight away, that a window opened during the wait is found, and that a malformed number returns 2. The wait covers only the window becoming visible. If a dialog fills its controls after it is shown, their texts may still be read too early, so a test that depends on such a text still has to check for it.

@@ -3,8 +3,9 @@
 // the program, it prints the top-level window with the given title (its
 // place, size and whether it takes input) and the text of each of its
 // controls, in UTF-8, one line each. Exit code 1 when there is no such
-// window.
-//   window_texts.exe <title>
+// window, or when none shows within <seconds>, a whole number up to 999
+// (0 when left out).
+//   window_texts.exe <title> [<seconds>]
 #include <windows.h>
 // windows.h must come first.
 #include <shellapi.h>
@@ -53,17 +54,42 @@
   return TRUE;
 }
 
+// Reads one to three decimal digits; false for any other text.
+bool ReadSeconds(const std::wstring& text, DWORD* seconds) {
+  if (text.empty() || text.size() > 3) return false;
+  *seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    *seconds = *seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return true;
+}
+
+// The window titled `title` once it is visible; null when it is not within
+// `wait` milliseconds. Looks at least once.
+HWND FindShown(const wchar_t* title, DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowW(nullptr, title);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    if (GetTickCount() - start >= wait) return nullptr;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    Print("usage: window_texts.exe <title>");
+  DWORD seconds = 0;
+  if (arguments == nullptr || count < 2 || count > 3 ||
+      (count == 3 && !ReadSeconds(arguments[2], &seconds))) {
+    Print("usage: window_texts.exe <title> [<seconds>]");
     return 2;
   }
-  HWND window = FindWindowW(nullptr, arguments[1]);
-  if (window == nullptr || !IsWindowVisible(window)) return 1;
+  HWND window = FindShown(arguments[1], seconds * 1000);
+  if (window == nullptr) return 1;
   RECT frame{};
   GetWindowRect(window, &frame);
   Print("frame " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
